The Instantiate tests say little about a live source once it has been copied. Check that the source's references to itself and its child survive the copying, and that destroying the source leaves the copy intact, because gameplay code clones running objects and then discards either one.

The checks that end the live-object test look at the copy c: its speed, its color, and the markers in its two stages. They show that c->stages[1].marker leads to the copy's own Child. They do not ask what k, the component that was copied, holds afterwards. The destroy test that follows covers one direction, in which a copy of a loaded template goes away and the template has to remain. The reverse, where a running source goes away and its copy has to remain, is the gap I want to close.

Re-pointing is where the two objects could get entangled. TypedField::Copy assigns the member to the destination and calls RemapValue on the destination only, so the source should come through unchanged, and I expect the new checks to pass with the engine as it stands. Suppose a later copier remapped the source's list instead. k->stages[1].marker would then hold the copy's Child instead of child. The present checks on c could still pass, whereas comparing k->stages[1].marker with child fails. I check k->other and k->pivot in the same place, because they cover a component reference and a raw Transform pointer.

For destruction I prefer a separate test to a longer live-object test, since destroying the source there would mix two questions. The new source has one Child, and its Kitchen target points at that Child. After Destroy and one frame, the Ref to the source must be empty, while the Ref to the copy must still be set. The copy's target must equal the copy's own Child. If target had kept pointing at the source's Child, it would be empty by then, and the comparison would fail.

I hold both objects in a Ref for the reason the template test already gives: a Ref turns empty once its object is destroyed, while a raw pointer cannot be tested after that. The emptiness check also waits for a frame, so the test does not assume that Destroy acts at once. I assert that the copy and its Child exist before following them, so a regression gives a failed check instead of a crash. No engine code has to change.

@@ -137,6 +137,10 @@
     EXPECT_EQ(c->color, k->color);
     EXPECT_EQ(c->stages[0].marker.get(), outside);
     EXPECT_EQ(c->stages[1].marker.get(), c->transform()->Find("Child")->gameObject());
+    // The source lives on beside the copy, so its own references must still lead to its own parts.
+    EXPECT_EQ(k->other.get(), k);
+    EXPECT_EQ(k->pivot, child->transform());
+    EXPECT_EQ(k->stages[1].marker.get(), child);
 }
 
 TEST_F(InstantiateTest, PlacementWithPositionRotationAndParent) {
@@ -204,6 +208,23 @@
     EXPECT_EQ(runtime.activeScene().objects().size(), before) << "nothing half-copied";
 }
 
+TEST_F(InstantiateTest, DestroyingALiveSourceLeavesTheCopy) {
+    Ref<GameObject> src = GameObject::Create("Src");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(src->transform(), false);
+    src->AddComponent<Kitchen>()->target = child;
+    runtime.RunFrame(1.0f / 60);
+    Ref<GameObject> copy = Instantiate(*src.get());
+    Destroy(src.get());
+    runtime.RunFrame(1.0f / 60);
+    EXPECT_FALSE(src);
+    ASSERT_TRUE(copy);
+    Transform* part = copy->transform()->Find("Child");
+    ASSERT_NE(part, nullptr);
+    // A reference left on the source's child would be empty by now.
+    EXPECT_EQ(copy->GetComponent<Kitchen>()->target.get(), part->gameObject());
+}
+
 TEST_F(InstantiateTest, DestroyingACopyLeavesTheTemplate) {
     GameObject* tmpl = Assets::Load<GameObject>("Units/Shield");
     ASSERT_NE(tmpl, nullptr);
